The exact-colour DIB tests only build images in the default pixel layout. Where the suite does use channel masks, it uses a single 32-bit set of random pixels and compares one drawing path with the other, so a mistake shared by both paths would pass. Masked 16-bit images are not tested at all.

Please add tests that draw small 16-bit and 32-bit images with channel masks through StretchDIBits and SetDIBitsToDevice into 16-, 24- and 32-bit targets, and check the colours that come out. The randomised comparison should also cover a masked 16-bit source. Existing cases must keep their expectations.

`MakeDib` builds the small "rgb." over "#rgb" image behind the exact-colour DIB tests. It takes a depth, a colour-table usage and a row order, and it always writes `BI_RGB` into the header. A picture test built on it can therefore never ask whether the drawing calls read the three channel masks that follow the header of a `BI_BITFIELDS` image.

Masks do appear in `RandomDib`, but there the array is fixed at ten bits a channel, and the only entry that uses it in the source list is the 32-bit one. The tests use that switch to compare the fast paths with the general path. Such a comparison proves agreement, not correctness. If both paths ignored the masks in the same way, they would produce the same wrong pixels and the comparison would still hold.

A pure red pixel shows the difference. In the 5-6-5 layout it is 0xF800. Read as plain 5-5-5, that value has a red level of 30 out of 31, so it is not the full red the picture legend knows, and the picture would show '?' in its place. Today no test puts 0xF800 in front of the code. With the new cases the value is stored next to the masks 0xF800, 0x07E0 and 0x001F, and the picture must show 'r'.

The second example is a 32-bit layout with red in the lowest byte. Pure red is then 0x000000FF, which the default 32-bit layout reads as pure blue. A reader that ignores the masks turns the top row "rgb." into "bgr.", and the failing picture explains itself. I use this layout as well as ten bits a channel because it catches swapped channels, while the ten-bit layout catches channels that do not line up with bytes.

I extend `MakeDib` with an optional pointer to three masks and do not write a second builder. The image, the row order, the padding and the header apart from its compression field are the same in both cases, and a copy of them could drift apart. A null default leaves the existing calls compiling and producing the same bytes, because the header then still gets `BI_RGB` and the new packing branch is skipped.

Packing needs no shift arithmetic. The test colours have every channel at 0 or 255, so a masked pixel is the OR of the masks whose channel is full. White in 5-6-5 becomes 0xFFFF and black stays 0, and the same expression covers six-bit and ten-bit channels without counting bits. It would not do for intermediate levels, but this image has none. At 16 bits I copy the low two bytes of the 32-bit value, which relies on a little-endian machine, as `memcpy` of whole pixel words does anyway.

The masks go directly behind the header, where a colour table would otherwise start. The info buffer already has room for five four-byte entries, 20 bytes, and three masks need 12, so its size can stay. Masks only make sense at 16 and 32 bits, and at those depths there are no table entries to collide with them. The image size in the header can stay 0, since masked pixels are uncompressed too.

One detail matters for compilation. `BI_RGB` and `BI_BITFIELDS` are `long` constants, and a choice between them at run time is no longer a constant expression. Placed directly inside the braced header initialiser, it would be a narrowing conversion to `DWORD`, which is ill-formed. I therefore compute the compression first with an explicit cast and put the resulting `DWORD` in the braces.

The new test goes through three layouts, three target depths and both row orders. The target depth is important: a 16-bit target has the same pixel size as the 5-6-5 source but probably the default 5-5-5 layout, and that is where a copy which looks only at depth would move raw values across. The same holds for the two 32-bit layouts and a 32-bit target. A 24-bit target always needs conversion, so it covers the ordinary case.

For each combination I check three things: a same-size `StretchDIBits` with its returned count of 2, the lower image row doubled to eight pixels, and a `SetDIBitsToDevice` of the whole image, also with its count. The doubled row is there because scaling may well take a different route from a plain copy. Its source y is 1 for a top-down image and 0 for a bottom-up one, since a bottom-up image counts from the bottom. The expected rows are "##rrggbb" twice.

The exact pictures assume that a full channel expands to 255 whatever its width. For five and eight bits that is the usual rule, and for six and ten bits any sensible scaling of the maximum gives the same result, so the tests do not depend on how intermediate levels are rounded. Intermediate levels are better left to the random comparison, which makes no claim about rounding.

For that comparison I add a 16-bit `BI_BITFIELDS` source and let `RandomDib` choose its masks by depth. The ten-bit masks reach far above bit 15, so they would be meaningless for 16-bit pixels. Binding the chosen array by reference keeps its array type, so `sizeof masks` in the copy that follows still gives 12 bytes. The 32-bit source keeps exactly the masks it has now. All three mask sets sit beside the other shared test constants, so the picture test and the random one use the same values.

@@ -21,6 +21,12 @@
 // Black and white are left out because Picture draws them as '#' and '.' without a legend, as the
 // monochrome tests that pass none rely on.
 const std::map<COLORREF, char> kLegend = {{kR, 'r'}, {kG, 'g'}, {kB, 'b'}};
+
+// Channel masks of BI_BITFIELDS DIBs in the order red, green, blue. None is the layout that BI_RGB
+// stands for at its depth, so a reader that ignores the masks gets wrong colours.
+const uint32_t kMasks565[3] = {0xF800, 0x07E0, 0x001F};                // 16 bits
+const uint32_t kMasks101010[3] = {0x3FF00000, 0x000FFC00, 0x000003FF}; // 32 bits, ten a channel
+const uint32_t kMasksRedLow[3] = {0x000000FF, 0x0000FF00, 0x00FF0000}; // 32 bits, red in the low byte
 
 // The terminating zero of the string ends the row, so its length sets how many pixels are written.
 // Pixels go through SetPixel, which lets the same helper fill colour and monochrome DCs.
@@ -171,7 +177,9 @@
     const BITMAPINFO* bmi() const { return reinterpret_cast<const BITMAPINFO*>(info.data()); }
 };
 
-TestDib MakeDib(int bpp, UINT usage, bool topDown) {
+// With `masks` (red, green, blue; 16 and 32 bits only) the DIB is a BI_BITFIELDS one whose pixels
+// follow them; without, it is BI_RGB.
+TestDib MakeDib(int bpp, UINT usage, bool topDown, const uint32_t* masks = nullptr) {
     const char* rows[2] = {"rgb.", "#rgb"};
     // Table order: r g b white black (1-bit images use only r and b: "#"/"." become b, g becomes r).
     auto index = [bpp](char c) -> uint32_t {
@@ -198,11 +206,14 @@
     int entries = bpp <= 8 ? (bpp == 1 ? 2 : 5) : 0;
     // A negative height marks rows stored top-down. The image size may stay 0 because the DIB is
     // uncompressed.
+    const DWORD compression = static_cast<DWORD>(masks ? BI_BITFIELDS : BI_RGB);
     BITMAPINFOHEADER h{
-        sizeof(BITMAPINFOHEADER),    4, topDown ? -2 : 2, 1, static_cast<WORD>(bpp), BI_RGB, 0, 0, 0,
+        sizeof(BITMAPINFOHEADER),    4, topDown ? -2 : 2, 1, static_cast<WORD>(bpp), compression, 0, 0, 0,
         static_cast<DWORD>(entries), 0};
     d.info.resize(sizeof h + 4 * 5);
     std::memcpy(d.info.data(), &h, sizeof h);
+    // The masks stand where a colour table would; the depths that have masks have no table here.
+    if (masks) std::memcpy(d.info.data() + sizeof h, masks, 3 * sizeof masks[0]);
     const COLORREF table[5] = {kR, bpp == 1 ? kB : kG, kB, kW, kK};
     for (int i = 0; i < entries; ++i) {
         // With DIB_PAL_COLORS the table holds 16-bit palette indices, so entries lie two bytes
@@ -231,6 +242,15 @@
             if (bpp == 1 && c == 'g') c = 'r';
             if (bpp == 1 && c == '#') c = 'b';
             COLORREF col = color(c);
+            if (masks) {
+                // Each channel is 0 or 255, so a pixel is the OR of the masks of its full channels,
+                // however wide they are. At 16 bits the low two bytes hold all of it.
+                uint32_t v = (GetRValue(col) ? masks[0] : 0) | (GetGValue(col) ? masks[1] : 0) |
+                             (GetBValue(col) ? masks[2] : 0);
+                size_t n = static_cast<size_t>(bpp / 8);
+                std::memcpy(row + n * x, &v, n);
+                continue;
+            }
             switch (bpp) {
             case 1:
                 // The leftmost pixel is the highest bit: the top row, 0011, is stored as 0x30.
@@ -304,6 +324,40 @@
     DeleteObject(pal);
 }
 
+TEST(Blit, ChannelMasksPlaceTheColoursOfADib) {
+    struct Layout {
+        const char* name;
+        int bpp;
+        const uint32_t* masks;
+    } layouts[] = {{"5-6-5", 16, kMasks565},
+                   {"10-10-10", 32, kMasks101010},
+                   {"8-8-8 with red lowest", 32, kMasksRedLow}};
+    for (const Layout& layout : layouts)
+        // Targets of the source's own depth matter most: the pixels are equally wide, but copying
+        // them unconverted would give wrong colours.
+        for (int dstBpp : {16, 24, 32})
+            for (bool topDown : {false, true}) {
+                SCOPED_TRACE(testing::Message() << layout.name << " into " << dstBpp << " bits"
+                                                << (topDown ? " top-down" : ""));
+                TestDib dib = MakeDib(layout.bpp, DIB_RGB_COLORS, topDown, layout.masks);
+                TestDC t(4, 2, dstBpp);
+                EXPECT_EQ(StretchDIBits(t.dc, 0, 0, 4, 2, 0, 0, 4, 2, dib.bits.data(), dib.bmi(),
+                                        DIB_RGB_COLORS, SRCCOPY),
+                          2);
+                EXPECT_EQ(Picture(t.dc, 4, 2, kLegend), Rows({"rgb.", "#rgb"}));
+                // The lower image row alone, stretched to twice its size.
+                TestDC s(8, 2, dstBpp);
+                StretchDIBits(s.dc, 0, 0, 8, 2, 0, topDown ? 1 : 0, 4, 1, dib.bits.data(), dib.bmi(),
+                              DIB_RGB_COLORS, SRCCOPY);
+                EXPECT_EQ(Picture(s.dc, 8, 2, kLegend), Rows({"##rrggbb", "##rrggbb"}));
+                TestDC d(4, 2, dstBpp);
+                EXPECT_EQ(SetDIBitsToDevice(d.dc, 0, 0, 4, 2, 0, 0, 0, 2, dib.bits.data(), dib.bmi(),
+                                            DIB_RGB_COLORS),
+                          2);
+                EXPECT_EQ(Picture(d.dc, 4, 2, kLegend), Rows({"rgb.", "#rgb"}));
+            }
+}
+
 TEST(Blit, SetDIBitsToDeviceWritesABandOfScanLines) {
     TestDib dib = MakeDib(24, DIB_RGB_COLORS, false);
     TestDC t(4, 2);
@@ -346,9 +400,10 @@
         std::memcpy(info.data(), &head, sizeof head);
         uint8_t* extra = info.data() + sizeof head;
         if (compression == BI_BITFIELDS) {
-            // Ten bits a channel with red highest. No channel lines up with a byte, so a row
-            // copied as ordinary 8-bit channels would give wrong colours.
-            const uint32_t masks[3] = {0x3FF00000, 0x000FFC00, 0x000003FF};
+            // At 32 bits ten bits a channel with red highest: no channel lines up with a byte, so
+            // a row copied as ordinary 8-bit channels would give wrong colours. At 16 bits green
+            // has six bits, which a row read as 5-5-5 would get wrong.
+            const auto& masks = bpp == 16 ? kMasks565 : kMasks101010;
             std::memcpy(extra, masks, sizeof masks);
         } else {
             // Read as DIB_PAL_COLORS these bytes are random 16-bit indices that can lie far beyond
@@ -373,7 +428,8 @@
         UINT usage;
     } sources[] = {{8, BI_RGB, DIB_RGB_COLORS},  {8, BI_RGB, DIB_PAL_COLORS},
                    {16, BI_RGB, DIB_RGB_COLORS}, {24, BI_RGB, DIB_RGB_COLORS},
-                   {32, BI_RGB, DIB_RGB_COLORS}, {32, BI_BITFIELDS, DIB_RGB_COLORS},
+                   {32, BI_RGB, DIB_RGB_COLORS}, {16, BI_BITFIELDS, DIB_RGB_COLORS},
+                   {32, BI_BITFIELDS, DIB_RGB_COLORS},
                    {4, BI_RGB, DIB_RGB_COLORS}};
     // Inside this test kW is a width and hides the white colour of that name. The odd width leaves
     // padding at the end of 8-, 16- and 24-bit rows; at 24 bits, 69 bytes become 72.
